When POST /api/runs answers 429, the Retry-After header says 10 seconds however many submissions a minute the board allows. That wait is right only at the default rate. The header should follow the configured allowance, so clients neither retry too early nor wait longer than they need to.

The submit handler sets Retry-After to the literal "10" whenever SubmitRunFile returns 429. The comment above it admits that this is 60 / 6, the refill interval at the default rate. The rate is a setting, though: BoardLimits holds submissionsPerMinute and describes the allowance as a token bucket that refills one submission every 60/N seconds. Once an operator changes N, the header is wrong.

With submissionsPerMinute at 2, a submission comes free every 30 seconds, yet the client is told 10, so a client that obeys the header is probably refused again. With 60, one comes free each second and the client still waits 10. With the new lines these two cases give "30" and "1", and the default of 6 still gives "10", so a board on default limits answers as it does today.

I derive the value from board.limits, which the handler can already reach, in a small helper beside SendError. Reading the exact time left out of the bucket would be more precise, but RateLimit only reports whether a token was taken, and the store's shared count likewise answers only yes or no. The full refill interval is therefore the best figure available here, and for a token bucket it is never too short for the next single submission. I still have to check that the shared store refills at the same pace.

Retry-After takes whole seconds, so the division has to round up: at 7 a minute the interval is about 8.6 seconds, and 8 would send the client back early, so the answer is "9". Clamping the rate to between 1 and 60 avoids a division by zero and keeps the sum small for very large settings. A rate above 60 gives "1", and a rate of 0 gives "60". A test should pin the header at the default rate, at a slow rate such as 2, at 7 for the rounding, and at one above 60. std::clamp needs the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 // The JSON API: submit a run, read one, read the top list and where one player stands, fetch a
 // run's file.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include "save/run_file.h"
 #include "board/board_service.h"
@@ -21,6 +22,15 @@
 }
 
 void SendError(HttpReply& res, int status, const std::string& error) { SendJsonError(res, status, error); }
+
+// The whole seconds one more submission takes to come free: 60/N at N a minute, rounded up so that
+// a client which waits just this long is not early. The default of 6 gives 10, and 7 gives 9.
+std::string RetryAfterText(const BoardLimits& limits) {
+    // From 60 a minute on the wait is the shortest the header can name, one second. The lower
+    // bound keeps a rate of 0 from dividing by zero.
+    const int perMinute = std::clamp(limits.submissionsPerMinute, 1, 60);
+    return std::to_string((60 + perMinute - 1) / perMinute);
+}
 
 // The routes that call this capture at most 18 digits, and the largest such number is under the
 // top of a long long (about 9.2 x 10^18). The 0 answers a request with no capture or one that
@@ -160,9 +170,9 @@
     AddRoute(routes, "POST", "/api/runs", [&board](const HttpRequest& req, HttpReply& res) {
         const SubmitReply reply = SubmitRunFile(board, QueryParam(req, "name").value_or(""),
                                                 HeaderOf(req, "authorization"), req.body, req.address);
-        // Ten seconds is what one more submission takes to come free at the default rate of six a
-        // minute (60 / 6).
-        if (reply.status == 429) SetHeader(res, "Retry-After", "10");
+        // The wait follows the board's own rate, so a client that keeps to it is not refused again
+        // for coming back too soon.
+        if (reply.status == 429) SetHeader(res, "Retry-After", RetryAfterText(board.limits));
         // Handled ahead of the other refusals because its body carries the id of the run already
         // on the board.
         if (reply.status == 409) return SendJson(res, 409, json{{"id", reply.id}, {"error", reply.error}});
